The demo scene is laid out for one screen shape only. The conveyor belt is always 10.8 world units long, so on a screen wider than 9:16 it stops short of both sides. On a much narrower screen the outer faces of the row are cut off at the edges.

Please make the belt always run from one side of the screen to the other without stretching its pattern, and let the row of faces close up when the screen is narrower than 9:16. Both should also follow a change of screen size while the demo runs. A 9:16 screen must look as it does now.

The scene fixes the vertical extent of the view through OrthographicSize, which is 9.6, so the screen always shows 19.2 world units from bottom to top. The horizontal extent is whatever the aspect ratio makes of that. At 540 by 960 pixels it is 19.2 * 540 / 960, which is 10.8, and that is where the literal 10.8f in the belt's setup comes from. The number is correct for 9:16 and for no other shape.

The belt gets that literal twice, once in SetSize and once in SetTextureScale, and the faces get a spacing of 3.2f that assumes the same width. On a 1280 by 720 screen the view is about 34.13 units wide, while the belt still covers -5.4 to 5.4. That leaves roughly 11.7 units empty on each side, so the conveyor looks like a short plank. On a 360 by 960 screen the view is 7.2 units wide, so its edges are at -3.6 and 3.6. The outer faces are centred at -3.2 and 3.2 and are 1.8 units tall, so a roughly square picture loses part of itself at the edge.

I want one source for the width, next to PixelsPerUnit, because that function already derives a scale from Screen and OrthographicSize. ViewWidth does the same for the horizontal extent. The alternative is to ask the camera for its aspect, but the scene is built inside a BuildScope, where OnEnable waits until the scope closes, so Camera::main() probably finds nothing at that point. Reading Screen avoids that dependency and matches how the pictures get their raster size.

Computing the width once during the build would be shorter, but it would go stale as soon as the window is resized or the device is rotated. The demo already has a Behaviour that runs every frame for the belt, so a component is the natural form here as well. WidthFitter holds the shared part: it applies the layout in Awake, then compares the width in Update and calls Fit only when the width differs. In a steady frame it costs one division and three comparisons, and the transforms of the faces are not marked as changed for no reason.

Two small classes derive from it. BeltFitter sets the size and the texture scale together, because they must agree: the number of repeats is the view width divided by the width of one tile, so a tile keeps its shape and a longer belt shows more tiles. At 1280 by 720 the scale becomes about 13.33 repeats instead of 4.21875. BeltScroller works in repeats per second and a tile stays 2.56 units wide, so the pattern still moves at 1.28 units per second at every width.

RowFitter treats the two directions differently on purpose. On a wide screen, spreading the three faces across 34 units would pull the row apart for no benefit, so the factor is capped at 1 and the faces stay where they are. On a narrow screen the position shrinks in proportion to the width. For the 360 by 960 example the outer faces move from 3.2 to about 2.13, so a square face ends near 3.03, inside the edge at 3.6. Neighbouring centres are then 2.13 units apart, which still exceeds the face height of 1.8.

The 9:16 case has to stay as it is. ViewWidth gives 10.8 there, so the belt has the same size and the same texture scale as today, and the factor for the row is 1. The face positions come out as -3.2, 0 and 3.2, which are the values the present expression produces for i from 0 to 2. The middle face has an x of 0, so its fitter leaves it in the centre at any width, and the loop needs no special case for it.

A screen without a size needs care, because dividing by a height of 0 would pass an infinite or NaN value to SetSize. ViewWidth returns DesignWidth in that case, so the scene keeps a sensible layout until a real size arrives. At the other extreme, ScrollingTextureRenderer clamps the repeats at its MaxTiles of 64. The belt reaches that only at a width of 163.84 units, an aspect ratio above 8.5, so I add no handling for it.

The timing of the first layout also matters. The belt no longer receives a size during the build itself; it gets one when Awake runs as the build scope closes, which is before any frame is drawn. SetTexture stays in the build, since the raster height depends on BeltHeight and not on the width. RowFitter writes only the x of the position, so it does not interfere with the Bounce clip, which animates scale, or with the turned third face.

During a resize the pattern on the belt may shift, because the repeats are probably counted from one end of the rectangle. That lasts only while the width is changing, and correcting it would mean adjusting the offset that BeltScroller owns, so I leave it alone.

A test should build the scene at 540 by 960 and check a belt size of 10.8 by 0.64 and faces at -3.2, 0 and 3.2. It should then set the screen to 1280 by 720, run the updates, and expect a belt about 34.13 wide with about 13.33 repeats and unmoved faces. A third step at 360 by 960 should expect a belt of 7.2 and outer faces near 2.13 from the centre. Going back to 540 by 960 should restore the first values, which shows that the row is always placed from its stored x and does not drift.

@@ -1,5 +1,6 @@
 #include "app/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float OrthographicSize = 9.6f;  // 19.2 world units from the bottom of the screen to the top
+constexpr float DesignWidth = 10.8f;      // world units across a 9:16 screen, the shape the scene is laid out for
+constexpr float BeltHeight = 0.64f;
+constexpr float BeltTileWidth = 4 * BeltHeight;  // the tile is four times as wide as it is tall
 
 // Advances a belt's texture at a steady speed, as the game's conveyor does.
 class BeltScroller final : public Behaviour {
@@ -38,6 +42,30 @@
 
 float PixelsPerUnit() { return static_cast<float>(Screen::height()) / (2 * OrthographicSize); }
 
+// World units from the left side of the screen to the right; DesignWidth while the screen has no size.
+float ViewWidth() {
+  if (Screen::width() <= 0 || Screen::height() <= 0) return DesignWidth;
+  return 2 * OrthographicSize * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+}
+
+// Lays its object out for the width of the view: when it wakes, and again whenever that width changes.
+class WidthFitter : public Behaviour {
+ protected:
+  virtual void Fit(float viewWidth) = 0;
+  void Awake() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  void Refit() {
+    float width = ViewWidth();
+    if (width == m_Width) return;
+    m_Width = width;
+    Fit(width);
+  }
+
+  float m_Width = 0;  // the width last fitted to; 0 before the first time
+};
+
 // A picture `height` world units tall, rasterized at the pixels that height takes on screen.
 SpriteRenderer& AddPicture(Scene& scene, const std::string& file, Vec3 position, float height, const char* layer) {
   int pixels = static_cast<int>(std::lround(height * PixelsPerUnit()));
@@ -47,6 +75,32 @@
   sr.SetSortingLayerName(layer);
   return sr;
 }
+
+// Stretches the belt from side to side; its tiles keep their shape, so a longer belt shows more of them.
+class BeltFitter final : public WidthFitter {
+ protected:
+  void Fit(float viewWidth) override {
+    auto* belt = GetComponent<ScrollingTextureRenderer>();
+    belt->SetSize({viewWidth, BeltHeight});
+    belt->SetTextureScale({viewWidth / BeltTileWidth, 1});
+  }
+};
+
+// Keeps a member of a row at its x, drawn towards the centre on a screen narrower than the design.
+class RowFitter final : public WidthFitter {
+ public:
+  explicit RowFitter(float x) : m_X(x) {}
+
+ protected:
+  void Fit(float viewWidth) override {
+    Vec3 position = transform().position();
+    position.x = m_X * std::min(1.0f, viewWidth / DesignWidth);
+    transform().SetPosition(position);
+  }
+
+ private:
+  float m_X;
+};
 
 AnimationClip Bounce() {
   AnimationClip clip;
@@ -76,16 +130,16 @@
   GameObject* beltObject = scene.CreateGameObject("Belt");
   beltObject->transform().SetPosition({0, -6.6f, 0});
   auto& belt = beltObject->AddComponent<ScrollingTextureRenderer>();
-  float beltHeight = 0.64f;
-  belt.SetTexture(TextureCache::Svg(sprites + "/scene/ConveyorBelt.svg", 0, static_cast<int>(std::lround(beltHeight * PixelsPerUnit()))));
-  belt.SetSize({10.8f, beltHeight});
-  belt.SetTextureScale({10.8f / (4 * beltHeight), 1});  // the tile is four times as wide as it is tall
+  belt.SetTexture(TextureCache::Svg(sprites + "/scene/ConveyorBelt.svg", 0, static_cast<int>(std::lround(BeltHeight * PixelsPerUnit()))));
   belt.SetSortingLayerName("Default");
+  beltObject->AddComponent<BeltFitter>();
   beltObject->AddComponent<BeltScroller>(0.5f);
 
   const char* faces[] = {"EmojiSad", "EmojiHappy", "EmojiStarEyes"};
   for (int i = 0; i < 3; ++i) {
-    auto& face = AddPicture(scene, sprites + "/emoji/" + faces[i] + ".svg", {-3.2f + 3.2f * static_cast<float>(i), 0.4f, 0}, 1.8f, "Foreground");
+    float x = 3.2f * static_cast<float>(i - 1);
+    auto& face = AddPicture(scene, sprites + "/emoji/" + faces[i] + ".svg", {x, 0.4f, 0}, 1.8f, "Foreground");
+    face.gameObject().AddComponent<RowFitter>(x);
     if (i == 1) {
       auto& animation = face.gameObject().AddComponent<Animation>();
       animation.AddClip(Bounce());
